The Enlarge tests leave gaps. The enlarged window fit is checked with just one picture, 55 by 144, which is far past the base size in both directions, so a wrong limit near the base size would go unnoticed. The block drawing check uses a pattern that looks the same turned by 180 degrees. The view's state is asked as a yes or no, although PictureView reports a zoom from 1 to 16. Please cover enlarged pictures around the base size, block placement with an asymmetric picture, the exact zoom, and a manual resize made while enlarged, which should stand until unticking.

The rule for the window is simple: it is 404 wider and 68 taller than the view, and never smaller than 485 by 397. The Enlarge test applies it to one picture, 55 by 144, whose enlarged view is 220 by 576. That gives 624 by 644, so both dimensions are well beyond the base size. A fit that compared the unenlarged picture with the base and then used the enlarged size, or that was off near the limit, could still produce 624 by 644.

The limit is interesting at a zoom of four because the view grows in steps of four pixels. A picture 20 wide gives a view of 80, and 404 + 80 is 484, one below the base width of 485. A picture 21 wide gives 84 and a window of 488. In height, 82 gives 328 and 68 + 328 is 396, one below the base height of 397, while 83 gives 332 and a window height of 400. So 20 by 82 must stay at 485 by 397, 21 by 82 must give 488 by 397, and 20 by 83 must give 485 by 400. These three cases separate the two dimensions, which one large picture cannot do.

I add two more cases to the same table. A 1 by 1 picture becomes 4 by 4 and stays at the base size. A 50 by 125 picture becomes 200 by 500 and gives 604 by 568, which is a clear case well above the limit in both directions. Every picture in the table fits the base size when it is not enlarged, so unticking must always return to 485 by 397. Checking that at the end of each round also leaves the check box unticked before the next window starts, so one case cannot affect the next through the Enlarge state.

The second weakness is how the test asks for the view's state. It uses isEnlarged(), once expecting true and once expecting false. PictureView's header declares zoom(), with kSmallestZoom at 1 and kLargestZoom at 16, and no isEnlarged(), so the zoom is the question the class really answers. It is also the sharper question: a yes or no cannot tell a zoom of 4 from a zoom of 2 or 16. Expecting 4 after ticking and 1 after unticking implies what the old expectations said and adds the exact value.

I could derive the zoom from the view's size, since 220 is four times 55. But that size is already checked on its own, and reading zoom() tests that the number and the size agree. A small accessor next to ViewSize() keeps the calls short and follows the way the fixture already wraps the view. The fixture is local to this file, so no other test is affected.

The drawing check expects a pixel to be white when x / 4 + y / 4 is odd, over an 8 by 8 image. That is a good test for smoothing, because grey at a block edge fails it. It says little about orientation, though: turned by 180 degrees, that checker is the same picture. Drawing the blocks from the wrong corner in both directions would therefore pass.

For that I want a picture that has no such symmetry. With the indices 1, 0, 0 in the top row and 1, 1, 0 in the bottom row, a 3 by 2 picture changes when it is mirrored, flipped or turned by 180 degrees. For example, pixel (4, 0) of the enlarged image belongs to the second index of the top row and must be black, while pixel (4, 4) belongs to the second index of the bottom row and must be white. If the picture were turned, the top row would read 0, 1, 1, and pixel (4, 0) would be white, so the test fails. I stay with pure black and white, as the checker does, because other colours might coincide with slot markers and be repainted.

The same loop can check the picture at zoom 1, then at 4, then at 1 again. That way the test also pins down that the view is drawn pixel for pixel before enlarging and after going back, not merely that its size returns. I leave the checker test as it is, since it states the smoothing rule in its most direct form, and put the asymmetric picture beside it as a case of its own.

The last gap concerns the manual resize. The present test resizes to 300 by 200 and then ticks Enlarge, which fits the window to 624 by 644. It ends there, so only the tick is shown to replace a manual size, and only one smaller than the fit. Continuing from the enlarged state with a resize to 700 by 700 covers the other direction: that size must stand, and unticking must bring the window down to 485 by 397. A fit that could only grow a window resized by hand would fail here.

All of this concerns expectations about behaviour the program should already have, so no production code has to change. The expected sizes follow from the 404 and 68 offsets and the base size, and I write them out as numbers instead of computing them in the test, so that a mistake in the rule cannot be repeated in its own check.

@@ -21,6 +21,7 @@
     return StartWindow();
   }
   QSize ViewSize() const { return control<PictureView>("Image1")->size(); }
+  int Zoom() const { return control<PictureView>("Image1")->zoom(); }
   void ToggleEnlarge() const { control<QCheckBox>("CheckBox1")->click(); }
 };
 
@@ -43,6 +44,29 @@
   }
 }
 
+// Enlarged, the window is fitted to a view of four times the picture's size: 80 by 328 stays
+// within the base, 84 or 332 adds three pixels, and 200 by 500 gives 604 by 568. Each picture
+// fits the base when it is not enlarged, so unticking returns to the base size.
+TEST_F(WindowFit, EnlargedPictureIsFittedByTheSameRule) {
+  const struct {
+    int width, height;
+    QSize window;
+  } cases[] = {
+      {20, 82, {485, 397}}, {21, 82, {488, 397}},  {20, 83, {485, 400}},
+      {1, 1, {485, 397}},   {50, 125, {604, 568}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    MainWindow& form = StartWithBody(c.width, c.height);
+    ToggleEnlarge();
+    EXPECT_EQ(ViewSize(), QSize(4 * c.width, 4 * c.height));
+    EXPECT_EQ(form.size(), c.window);
+    ToggleEnlarge();
+    EXPECT_EQ(ViewSize(), QSize(c.width, c.height));
+    EXPECT_EQ(form.size(), QSize(485, 397));
+  }
+}
+
 // Enlarging 55 by 144 gives 220 by 576 and a window of 404 + 220 by 68 + 576; unticking returns
 // both to the start sizes and the caption to "Enlarge ".
 TEST_F(WindowFit, EnlargeShowsFourTimesTheSizeAndUntickingReturns) {
@@ -52,12 +76,12 @@
   ToggleEnlarge();
   EXPECT_EQ(ViewSize(), QSize(220, 576));
   EXPECT_EQ(form.size(), QSize(624, 644));
-  EXPECT_TRUE(control<PictureView>("Image1")->isEnlarged());
+  EXPECT_EQ(Zoom(), 4);
   EXPECT_EQ(enlarge->text(), "Reduce ");
   ToggleEnlarge();
   EXPECT_EQ(ViewSize(), QSize(55, 144));
   EXPECT_EQ(form.size(), QSize(485, 397));
-  EXPECT_FALSE(control<PictureView>("Image1")->isEnlarged());
+  EXPECT_EQ(Zoom(), 1);
   EXPECT_EQ(enlarge->text(), "Enlarge ");
 }
 
@@ -80,6 +104,29 @@
   }
 }
 
+// The checker looks the same turned by 180 degrees. This 3 by 2 picture looks different turned,
+// mirrored or flipped, so each block must stand where its pixel stands at zoom 1.
+TEST_F(WindowFit, EnlargedBlocksStandWhereTheirPixelsStood) {
+  Bitmap steps = IndexedBitmap(3, 2, {{0, 0, 0, 0}, {255, 255, 255, 0}});
+  steps.indices = {1, 0, 0, 1, 1, 0};
+  WriteBitmap("FEMALE1.BMP", steps);
+  StartWindow();
+  for (const int zoom : {1, 4, 1}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    ASSERT_EQ(Zoom(), zoom);
+    const QImage shown = control<PictureView>("Image1")->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(3 * zoom, 2 * zoom));
+    for (int y = 0; y < 2 * zoom; ++y) {
+      for (int x = 0; x < 3 * zoom; ++x) {
+        const bool white = steps.indices[(y / zoom) * 3 + x / zoom] == 1;
+        EXPECT_EQ(shown.pixelColor(x, y), white ? QColor(Qt::white) : QColor(Qt::black))
+            << "at " << x << "," << y;
+      }
+    }
+    ToggleEnlarge();
+  }
+}
+
 // A manual resize stands until the next fit, which here is the one triggered by toggling Enlarge.
 TEST_F(WindowFit, AStoredSizeStandsUntilTheNextFit) {
   MainWindow& form = StartWithBody(55, 144);
@@ -87,6 +134,10 @@
   EXPECT_EQ(form.size(), QSize(300, 200));
   ToggleEnlarge();
   EXPECT_EQ(form.size(), QSize(624, 644));
+  form.resize(700, 700);
+  EXPECT_EQ(form.size(), QSize(700, 700));
+  ToggleEnlarge();
+  EXPECT_EQ(form.size(), QSize(485, 397));
 }
 
 }  // namespace
